When the simulated receiver ends, nobody can tell why. The control file "ended" is empty whether the receiver was told to stop, got a signal, ran out its lifetime or left the line as a requested fault. A terminal that fails in mid-run also counts as a normal end with exit status 0, so a test that loses its line looks like one that finished.

Have "ended" name the cause in one line. Report a mid-run terminal failure as a failed start is reported: on stderr, through "failed" and with status 3. A failure to become session leader should also state its reason.

The main loop has five ways out, and the program forgets which one it took. The loop condition fails once a signal has arrived, and the body breaks when `line.Exchange` returns false, when `receiver.Gone()` is true, when the file "stop" exists, and when the lifetime is over. Each path reaches the same closing lines, which write an empty "ended" and return 0. The information exists at the moment of the break and is then lost.

The worst case is the failed `Exchange`. Its contract is that false means the terminal failed, which is a fault of the test setup and not something the test asked for. The failed start a few lines earlier is treated as an error: it prints to stderr, writes "failed", writes "ended" and returns 3. The same kind of trouble one second later gives an empty "ended" and status 0, so a waiting test sees what it would see after a clean stop.

The start has a smaller gap of the same sort. `BecomeSessionLeader` and `line.Open` share one condition, but only `Open` receives `error`. If the first call fails, the text printed and stored is whatever `error` held before, which is probably empty after a successful option parse. The file "failed" then holds a bare line end. Checking the two calls separately lets the first one have a reason of its own.

I put the cause into "ended" because a test already has to wait for that file, and `Report` renames it into place only after writing it, so a reader that sees the name should find the whole line. The exit status alone would not be enough. `BecomeSessionLeader` may fork and let the parent end at once, and in that case whoever started the program does not get the status of the process that runs the receiver. The transcript is the other candidate, but it records what happens on the wire, and an extra closing line there could upset a test that compares it.

A small enum, `Ending`, carries the cause from the loop to the end of `main`. `EndingText` turns it into the line for the file, and `ReportEnding` writes the files and returns the exit status. Both the failed start and the normal end go through `ReportEnding`, so the two kinds of failure cannot drift apart again. Writing the texts straight at each break would also work, but the failure decision would then depend on comparing strings.

`ending` starts as `Ending::Signalled`, because a signal is the one cause that leaves through the loop condition and not through a break. Every break sets its own value first, with one deliberate exception in the `Exchange` branch. A signal that arrives before the loop starts is covered too: the body never runs, and the initial value is already right.

That exception concerns a signal that arrives while the program waits for bytes. The wait may be interrupted, and whether `Exchange` then reports false still has to be checked in its implementation. I do not want the answer to matter. When `Exchange` returns false and `stopRequested` is set, `ending` keeps its initial value, so an ordinary SIGTERM is not turned into a failure with status 3. Today the question has no consequence, since both routes end with 0.

The handler currently stores 1 for any signal. Storing the signal number costs nothing, is still a plain assignment to a `volatile std::sig_atomic_t`, and keeps the loop's test valid because signal numbers are above zero. "ended" can then say "signal 15" for SIGTERM or "signal 1" for SIGHUP. A hang-up is worth telling apart, since this program deals with a controlling terminal. The comment at the top mentions only SIGTERM and SIGINT although SIGHUP has the same handler, so I correct that while describing the new contents of "ended".

Take a lifetime of 2 seconds. At the first control check where `now - start` is at least 2000, the present loop breaks, "ended" is empty and the status is 0. With the change the loop breaks at the same check and the status is still 0, but "ended" holds "lifetime over" and a line end. Now take a terminal that fails after one second with no signal pending. At present this also gives an empty "ended" and 0. Afterwards stderr and "failed" carry "the terminal failed while the receiver ran", "ended" holds "failed", and the status is 3.

The order of the files matters to a reader. "failed" is written before "ended", as the failed start does it today, so a test that waits for "ended" and finds the word "failed" in it can read the reason at once. In the mid-run case the remaining transcript lines are still written and the line is closed before either file appears, so "ended" keeps its meaning that the run is over. A failed start still returns 3 with the text from `Open`.

For existing users, the visible differences are that "ended" has content and that a mid-run failure has status 3 along with its "failed" file. Code that only checks whether "ended" exists is unaffected. Code that insists on an empty file would break, but I consider that unlikely, because an empty file has nothing to read. A requested departure from the line stays at status 0: the test asked for that fault, so the program did its job.

A test should pin the exact line for each cause it can trigger easily: "stopped" after creating "stop", "signal 15" after SIGTERM, "lifetime over" with a short lifetime, and "left the line" with a transfer fault that makes the receiver leave. In those four cases "failed" should be absent when the control folder starts out empty. For the failure path, a prefix that cannot be linked is probably the simplest trigger, and the test should expect "failed" in "ended", a reason in the other file and status 3. A mid-run terminal failure is harder to provoke from outside, but it uses the same `ReportEnding` call.

@@ -4,8 +4,10 @@
 // sets its speed (see pseudo_terminal_line.h). Windows tests and the run
 // script start it (Wine runs native programs through CreateProcess); it
 // reports through files in its control folder and ends when told, when its
-// lifetime is over, on SIGTERM or SIGINT, or as a fault on request.
-// SimulatedReceiverUsage() lists its options.
+// lifetime is over, on SIGTERM, SIGINT or SIGHUP, as a fault on request, or
+// when its line fails. The control file "ended" says in one line which of
+// these it was; after a failure the file "failed" holds the reason and the
+// exit status is 3. SimulatedReceiverUsage() lists its options.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -22,9 +24,10 @@
 
 namespace {
 
+// The number of the signal that asked the program to end; 0: none yet.
 volatile std::sig_atomic_t stopRequested = 0;
 
-void OnStopSignal(int) { stopRequested = 1; }
+void OnStopSignal(int number) { stopRequested = number; }
 
 long long NowMs() {
     timespec now;
@@ -56,6 +59,44 @@
     return "held-" + name;
 }
 
+// How a run ends.
+enum class Ending {
+    Stopped,       // told to by the control file "stop"
+    Signalled,     // SIGTERM, SIGINT or SIGHUP
+    LifetimeOver,  // its seconds are up
+    LeftLine,      // the receiver left the line, a fault on request
+    Failed,        // the line could not be set up, or failed later
+};
+
+// What the control file "ended" says of an ending.
+std::string EndingText(Ending ending) {
+    switch (ending) {
+        case Ending::Stopped:
+            return "stopped";
+        case Ending::Signalled:
+            return "signal " + std::to_string(stopRequested);
+        case Ending::LifetimeOver:
+            return "lifetime over";
+        case Ending::LeftLine:
+            return "left the line";
+        case Ending::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// Reports the ending in the control folder, a failure with its reason
+// `error` first (there and on stderr), and returns the exit status.
+int ReportEnding(const std::string& dir, Ending ending, const std::string& error) {
+    const bool failed = ending == Ending::Failed;
+    if (failed) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        Report(dir, "failed", error + "\n");
+    }
+    Report(dir, "ended", EndingText(ending) + "\n");
+    return failed ? 3 : 0;
+}
+
 constexpr int kPollMs = 20;
 constexpr long long kControlCheckMs = 50;
 
@@ -80,12 +121,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     PseudoTerminalLine line;
-    if (!PseudoTerminalLine::BecomeSessionLeader() || !line.Open(options.prefix, options.port, options.baud, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        Report(options.controlDir, "failed", error + "\n");
-        Report(options.controlDir, "ended");
-        return 3;
-    }
+    if (!PseudoTerminalLine::BecomeSessionLeader())
+        return ReportEnding(options.controlDir, Ending::Failed, "cannot become the leader of a session of its own");
+    if (!line.Open(options.prefix, options.port, options.baud, error))
+        return ReportEnding(options.controlDir, Ending::Failed, error);
     WireReceiver receiver(options);
     std::ofstream transcript;
     if (!options.transcriptPath.empty()) transcript.open(options.transcriptPath, std::ios::app);
@@ -94,13 +133,21 @@
     const long long start = NowMs();
     long long checked = start;
     std::string pending;
+    Ending ending = Ending::Signalled;  // unless the loop is left for another cause
     while (!stopRequested) {
         long long now = NowMs();
         int waitMs = kPollMs;
         const long long due = receiver.NextDueMs();
         if (due >= 0 && due - now < waitMs) waitMs = due > now ? static_cast<int>(due - now) : 0;
         std::string received;
-        if (!line.Exchange(received, pending, waitMs)) break;
+        if (!line.Exchange(received, pending, waitMs)) {
+            // A wait that a signal cut short is no failure of the line.
+            if (!stopRequested) {
+                ending = Ending::Failed;
+                error = "the terminal failed while the receiver ran";
+            }
+            break;
+        }
         now = NowMs();
         if (!received.empty()) {
             const LineFraming pcLine = line.Framing();
@@ -111,16 +158,24 @@
             Report(options.controlDir, HeldName(file.name), file.bytes);
         for (const std::string& text : receiver.TakeTranscript()) transcript << text << '\n';
         transcript.flush();
-        if (receiver.Gone()) break;
+        if (receiver.Gone()) {
+            ending = Ending::LeftLine;
+            break;
+        }
         if (now - checked >= kControlCheckMs) {
             checked = now;
-            if (Exists(options.controlDir + "/stop")) break;
-            if (options.lifetimeSeconds > 0 && now - start >= options.lifetimeSeconds * 1000LL) break;
+            if (Exists(options.controlDir + "/stop")) {
+                ending = Ending::Stopped;
+                break;
+            }
+            if (options.lifetimeSeconds > 0 && now - start >= options.lifetimeSeconds * 1000LL) {
+                ending = Ending::LifetimeOver;
+                break;
+            }
         }
     }
     for (const std::string& text : receiver.TakeTranscript()) transcript << text << '\n';
     transcript.close();
     line.Close();
-    Report(options.controlDir, "ended");
-    return 0;
+    return ReportEnding(options.controlDir, ending, error);
 }
